The saved game tests are meant to catch a load that leaves a stored value unrestored, but the game that PlayOtherGame puts on the table before the load shares some values with the saved one. The human's MinimumMeld is 50 in both and HasDrawn is true in both, so a load that ignored either would still pass the round trip.

Make the replacement game differ from the saved one in every stored pile, canasta state and number except the two take flags, have the round trip check this, and use such a game before the other successful loads too.

The round trip saves a built table, calls PlayOtherGame, loads the file and compares the result with the saved state. That comparison proves something about a value only if the value on the table just before the load is a different one. If both games hold the same value, a loader that skips it leaves the right answer behind by accident, and the check passes.

PlayOtherGame currently does three things: it calls ClearTable, adds one card to the human's hand and sets the human's score to 40. The description of ClearTable in the support header promises emptied piles, column ends as after a deal, and a human who has drawn and may meld and discard. It says nothing about scores, canasta states, the computer's meld value or the presentation values. For those, the difference between the two games rests on behaviour that ClearTable does not promise.

MinimumMeld is the clearest case. A Seat starts with 50, and neither PlayOtherGame nor the values that BuildTable sets move it away from that. With the present lines the file holds 50, the replacement game also holds 50, and after the load the test expects 50. A loader that read this number and dropped it would give 50 as well. With the replacement game at 90, the same faulty loader leaves 90 and the comparison fails.

HasDrawn has the same defect for a different reason. A saved table built on a cleared one has HasDrawn true, and PlayOtherGame starts with ClearTable, which makes it true again. Setting it to false in the replacement game means that the load has to bring true back from the file. This flag matters to a player, because it decides whether the turn resumes with a draw or with melding.

The comment in BuildTable hides this gap, because it claims non-default values in every stored flag and number. That is false for MinimumMeld and for the two take flags. I could make the comment true by giving the built table an unusual MinimumMeld, but the saver refuses a game whose human melds fail the meld check, and a higher minimum could probably trigger that refusal. Changing the replacement game avoids the question, since that game is never saved.

I therefore give PlayOtherGame explicit values for all the numbers that can differ. The flags that BuildTable turns on are turned off. ColumnBefore goes from 3 to 5, and the remaining numbers get values of their own, such as 300 for the computer's score. Explicit assignments also stop the result from depending on which fields ClearTable happens to reset.

The canasta states need the same care. I give the human, the computer and the snapshot one natural canasta in column 6 with seven natural cards. BuildTable uses other columns for its canastas and takes its snapshot before it sets any, so the saved snapshot state is probably empty. An empty state is a fair thing to restore, provided that the table does not already hold one, and the replacement game now ensures that it does not.

For the snapshot piles I call TakeSnapshot once the single hand card is in place. The snapshot then describes the replacement table, with one card in its hand and nothing in its melds or discard pile. Clearing the snapshot directly would also empty it, but TakeSnapshot is the operation the game itself uses, and it keeps the snapshot's column ends consistent with the table it was taken from.

The two take flags stay clear in both games. A file with either flag set is refused as damaged, so a successful load can only ever bring back 0 for them. I do not want to put the replacement game in the middle of a take just to make them differ, because the top card of a take is not stored and the table would be in a state that these tests do not otherwise describe.

Correct values today are not enough, because the next stored number could fall into the same trap. I add Alike to StoredState, which returns the names of the entries that are equal in two states, and the round trip expects exactly Pending and TopCardOnTable. If someone adds an assignment to BuildTable that happens to match PlayOtherGame, the failure prints the name of the shared value. A plain count of equal entries would be shorter, but it would leave the reader to find out which one it is.

The second load in the same test has the same flaw in a stronger form. It sets HasDrawn to false, empties the stock, saves, and loads straight back over that very table. MustDraw and StockExhausted could then follow from what was already there. I put the replacement game in between, set HasDrawn to true and add one stock card, so that both the draw phase and the exhausted stock have to come from the file.

The window-size test also loads over the table it has just saved. Its position checks catch cards that are not moved, but a column whose X is the same in both layouts, such as column 0 at LeftMargin, says little about X. With the replacement game swapped in under the new layout, the cards themselves must come from the file. I also compare the card ids of the first four piles there, since the loop over columns begins at pile 4.

I considered swapping in a freshly constructed CanastaGame instead. It would start with 50 for MinimumMeld too, so it would repeat the main defect, and its other defaults could coincide with saved values whenever either side changes. A deliberately different game, together with a check that it is different, states the requirement directly. Tests of refused loads that use PlayOtherGame benefit as well, since a value leaking in from the file would now show up against a different one.

All of this relies on the loader restoring what the file stores, which the saved game header describes for the piles, the canasta states, the scores and most turn flags. I keep the existing comparisons as they are, because they already state the right expectation and only lacked a starting point that could prove them wrong. The values that are not stored are still set after PlayOtherGame in the round trip, so the checks that they survive the load keep their meaning.

@@ -106,6 +106,33 @@
     // Member-wise comparison of the three vectors, so every stored pile, canasta state and number
     // must match.
     bool operator==(const StoredState&) const = default;
+
+    // What each entry of Piles, Canastas and Numbers is, in the order the constructor fills them.
+    static constexpr const char* PileNames[] = {
+        "stock", "computer hand", "discard pile", "snapshot discard pile", "computer melds",
+        "human hand", "human melds", "snapshot hand", "snapshot melds"};
+    static constexpr const char* CanastaNames[] = {"human canastas", "computer canastas", "snapshot canastas"};
+    static constexpr const char* NumberNames[] = {
+        "DiscardFrozen", "HasDrawn", "Pending", "TopCardOnTable", "BlackThreesAllowed",
+        "GameInProgress", "ComputerHandRevealed", "ColumnBefore", "NaturalsBefore",
+        "NeedsNaturalPair", "ComputerHandSpacing", "computer MeldValue", "computer Score",
+        "human Score", "human MinimumMeld"};
+
+    // The names of the entries that are equal in both states. A load over a game that is alike in
+    // some entry proves nothing about that entry.
+    std::vector<std::string> Alike(const StoredState& other) const
+    {
+        std::vector<std::string> names;
+        const auto collect = [&names](const auto& mine, const auto& theirs, const auto& entryNames) {
+            for (std::size_t i = 0; i < mine.size(); ++i)
+                if (mine[i] == theirs[i])
+                    names.push_back(entryNames[i]);
+        };
+        collect(Piles, other.Piles, PileNames);
+        collect(Canastas, other.Canastas, CanastaNames);
+        collect(Numbers, other.Numbers, NumberNames);
+        return names;
+    }
 };
 
 // Each test gets a fresh game and recording host from TableFixture, plus a temporary home folder,
@@ -115,7 +142,7 @@
     TempHome home;
 
     // Something in every stored pile, a snapshot older than the table,
-    // canastas on both sides and unusual values in every number.
+    // canastas on both sides and unusual values in nearly every number.
     void BuildTable()
     {
         for (int id : {CardId(Heart, 9), JokerCard, CardId(Club, 4)})
@@ -152,8 +179,10 @@
         game.Computer().Canastas.Kind[1] = WildcardCanasta;
         game.Computer().Canastas.Kind[11] = NaturalCanasta;
         game.Computer().Canastas.NaturalCount[11] = 7;
-        // Non-default values in every stored flag and number, a negative score among them, so a
-        // field that the file drops or mixes up shows in the comparison.
+        // Unusual values in the stored flags and numbers, a negative score among them, so a field
+        // that the file mixes up shows in the comparison. The human's MinimumMeld keeps its usual
+        // 50 and the two take flags stay clear. PlayOtherGame holds another value for every number
+        // but those two flags, so a field that the load drops shows as well.
         game.Turn.DiscardFrozen = game.Turn.BlackThreesAllowed = game.Match.GameInProgress = true;
         game.Presentation.ComputerHandRevealed = game.Take.NeedsNaturalPair = true;
         game.Take.ColumnBefore = 3;
@@ -168,12 +197,32 @@
     // save (true) goes to AutoSavePath.
     bool SaveTo(const fs::path& path) { return SaveGame(game, false, [&] { return path.string(); }); }
 
-    // A different table: the game that a refused load must keep.
+    // A different table: the game that a refused load must keep and a good load must replace.
+    // Every stored pile, canasta state and number is unlike the one BuildTable leaves, except the
+    // two take flags, so a value that a load skips cannot pass for one that it restored.
     void PlayOtherGame()
     {
         ClearTable(game);
         AddToHumanHand(game, CardId(Spade, 3));
+        // The snapshot is of this table too, not the one BuildTable took.
+        game.TakeSnapshot();
+        CanastaState canastas;
+        canastas.Count = 1;
+        canastas.Kind[6] = NaturalCanasta;
+        canastas.NaturalCount[6] = 7;
+        game.Human().Canastas = canastas;
+        game.Computer().Canastas = canastas;
+        game.Snapshot.Canastas = canastas;
+        game.Turn.DiscardFrozen = game.Turn.BlackThreesAllowed = game.Match.GameInProgress = false;
+        game.Presentation.ComputerHandRevealed = game.Take.NeedsNaturalPair = false;
+        game.Turn.HasDrawn = false;
+        game.Take.ColumnBefore = 5;
+        game.Take.NaturalsBefore = 1;
+        game.Presentation.ComputerHandSpacing = 10;
+        game.Computer().MeldValue = 15;
+        game.Computer().Score = 300;
         game.Human().Score = 40;
+        game.Human().MinimumMeld = 90;
     }
 
     // Empty when no message has been shown, so tests can compare it without first checking that
@@ -205,6 +254,9 @@
     ASSERT_TRUE(SaveTo(file));
 
     PlayOtherGame();
+    // A value alike in both games would compare equal even if the load never restored it. Only the
+    // two take flags are alike: a file with either of them set is refused as damaged.
+    EXPECT_EQ(saved.Alike(StoredState(game)), (std::vector<std::string>{"Pending", "TopCardOnTable"}));
     // Not stored: these keep what the game on the table had.
     game.Human().MeldedBefore = 0;
     game.Computer().MeldedBefore = 0;
@@ -241,6 +293,11 @@
         AddToHand(game, game.Stock.Cards[i].Id, game.Stock.Cards[i].Deck);
     game.Stock.Count = 0;
     ASSERT_TRUE(SaveTo(file));
+    // The game on the table has drawn and still has a stock, so the draw phase and the empty stock
+    // checked below can only come from the file.
+    PlayOtherGame();
+    game.Turn.HasDrawn = true;
+    AddToStock(game, CardId(Heart, 9));
     ASSERT_TRUE(LoadGame(game, file.string()));
     EXPECT_TRUE(game.Turn.MustDraw);
     EXPECT_TRUE(game.Turn.StockExhausted);
@@ -318,9 +375,18 @@
     ASSERT_TRUE(SaveTo(file));
     const TableLayout after = ApplyLayout(2, 1016);
     game.Layout = after;
+    // Another game is on the table, so the cards compared below come from the file.
+    PlayOtherGame();
     ASSERT_TRUE(LoadGame(game, file.string()));
 
     const StoredState loaded(game);
+    // Piles 0..3 store no column ends; their cards come back in the same order.
+    for (std::size_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(saved.Piles[p].Count, loaded.Piles[p].Count);
+        for (int i = 0; i < saved.Piles[p].Count; ++i)
+            EXPECT_EQ(loaded.Piles[p].Cards[i].Id, saved.Piles[p].Cards[i].Id);
+    }
     // The base row of piles 4..8: computer melds, hand, melds, hand and melds snapshots.
     const auto base = [](const TableLayout& l, std::size_t p) {
         // Piles 5 and 7 are hands, 6 and 8 are meld piles, and pile 4 is the computer's melds.
